A fused image can say in its own metadata which pan and multispectral files it was made of. The report page never compares those files with the inputs the report was asked to use. If someone reports on an image with the wrong pan or multispectral file, the page measures it against images it was not made of and says nothing about it. The page should point this out among the findings, in the image's own section and at its repeat command. Files should be matched by name, ignoring folders and letter case. Pages whose file names agree should stay as they are.

The page brings together two accounts of the inputs. The report's own inputs are `c.request.pan` and `c.msFiles`, and everything measured on the page is probably measured against them. The other account is the provenance in each fused image, which `HowMade` turns into a list of facts. At present `HowMade` takes only the `FusedSource`, so it cannot know which files the report uses. It ends with `return List(facts);` and makes no comparison.

The gap matters because the error is easy to make and hard to see. Somebody fuses last year's scene, then reports on it with this year's pan file of the same size. As long as the image lies on pan's pixels, the report goes through, and poor figures look like a fault of the fusion method. The evidence is already in the provenance, but the reader has to compare paths by eye.

`ProvenanceInput` offers two things to compare: the path as it was given, and a SHA-256 over the beginning and end of the file. The hash would be the stricter test, and this file already uses `platform::Sha256` for the content security policy. However, it would make the page builder open and read input files, with questions of path encoding and network access that belong to the code that opens the images. The hash may also be empty. I compare names, which needs only data that `MakePage` already receives.

Full paths are the wrong thing to compare. The provenance keeps a path as the user typed it, so one file can appear as `pan.tif`, `../pan.tif` or `C:\data\PAN.TIF`. `BareName` therefore drops everything up to the last slash of either kind and lowers the letters with `Lower`. The price is that two different files with the same name in different folders count as the same. I accept that, because a warning that fires whenever somebody changes directory would soon be ignored. For the same reason the sentences say that the image names other inputs, which is exactly what is known.

`OtherInputs` only looks at the roles that a report has as well: `PAN`, `MS`, and the numbered `MS_2` and so on. An AOI has no counterpart in a report request, so it is skipped. Each multispectral file has to be among `c.msFiles`, in any order. An image made of fewer multispectral files than the report uses passes, since every file it names is there.

Two more cases have to stay quiet. An image made of arrays names no files, and `RepeatCommand` returns an empty string for it, so `OtherInputs` uses that as its test, just as `Commands` does. A path containing `*`, `?` or `[` is probably a pattern standing for several files, and comparing its text with expanded names would give a false alarm. A file whose real name contains one of these characters is skipped too, which errs on the quiet side.

As an example, take an image whose provenance has `PAN` with `old/pan_2019.tif` and `MS` with `old/ms.tif`, in a report on `pan_2020.tif` and `ms.tif`. Today its section gets the list of facts and nothing more. With the change, `OtherInputs` returns `PAN old/pan_2019.tif`, because `ms.tif` matches once its folder is gone. The section then adds "It names other inputs than this report's: PAN old/pan_2019.tif. This page compares it with pan_2020.tif and ms.tif."

The opposite example is provenance with `C:\data\PAN.TIF` and `C:\data\ms.tif` in a report on `pan.tif` and `ms.tif`. Both bare names agree, so `OtherInputs` returns an empty string. `HowMade` then returns exactly what `List(facts)` gives, and neither the findings nor the commands gain anything. The same holds for an image without provenance, for which `HowMade` still returns early with its sentence that the file does not tell how it was made.

The note belongs in three places. In the image's section it sits under the facts it refers to, as a paragraph of class `missing`, which this file already uses. Among the findings it reaches a reader who only looks at the overview, so `MakePage` adds one `li` per affected image to `notices` before the list is wrapped. If there are no other notices, this item alone causes the `ul` to appear, and the existing comment about wrapping remains true. I leave the count of warnings alone, because it comes from the check of the inputs and not from the fused images.

In `Commands` the repeat command takes the files the image was made of, which may differ from the report's inputs. A comment line before it says so, in the `#` form that the neighbouring branches already use. It does not repeat the paths: they stand in the command itself and in the image's section, and a comment has to stay on one line whatever a path contains.

The paths come from a file's metadata and are therefore text, not markup. Both the paragraph and the list item go through `TextElement`, so they are escaped like the other notices. `HowMade` gains the contents as its first parameter, and `ImageSection` passes them on. `MakePage` and `ReportContents` keep their form, so the call in `runs/report.cpp` compiles unchanged.

Tests should pin down the first example in all three places, and the absence of any note when only folders or letter case differ. Further cases worth covering are a second multispectral file under the role `MS_2`, an AOI, a pattern, an image made of arrays and an image without provenance. A path containing `<` or `&` should show that the paragraph is escaped. It also remains to be checked that no present test reports on an image with differently named inputs while expecting an exact list of findings.

@@ -5,6 +5,8 @@
  * Escaped or TextElement, while ready markup from the gallery, tables and charts goes in as is.
  * The stylesheet and script are inlined and also hashed into the content security policy, which
  * lets only those exact texts apply.
+ * An image whose provenance names other inputs than the report's is marked among the findings, in its
+ * own section and above its command. Names alone decide that, and no file is read for it.
  */
 #include "runs/report_page.h"
 
@@ -117,8 +119,40 @@
   return text;
 }
 
-/// What an image tells of how it was made.
-std::string HowMade(const FusedSource& source) {
+/// A path without its folders, in lower case: what different ways to write the same file have in common.
+std::string BareName(const std::string& path) {
+  // The path may come from another system, so either kind of slash ends a folder.
+  const std::size_t slash = path.find_last_of("/\\");
+  return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+/// Whether one of the files has the name of this path, whatever their folders are.
+bool HasName(const std::vector<std::string>& files, const std::string& path) {
+  const std::string name = BareName(path);
+  return std::any_of(files.begin(), files.end(), [&name](const std::string& file) { return BareName(file) == name; });
+}
+
+/// The pan and multispectral files that an image names and this report does not use: "PAN old.tif; MS bands.tif".
+/// Empty where there are none, and where the image names no files.
+std::string OtherInputs(const ReportContents& c, const FusedSource& source) {
+  // An image that was made of arrays gives no command, and its inputs are no files.
+  if (!source.provenance || RepeatCommand(*source.provenance, source.file).empty()) return "";
+  std::string others;
+  for (const ProvenanceInput& input : source.provenance->inputs) {
+    const bool isPan = input.role == "PAN";
+    const bool isMs = input.role == "MS" || input.role.starts_with("MS_");
+    // A report has no counterpart of other roles, such as AOI.
+    if (!isPan && !isMs) continue;
+    // A pattern stands for several files, so its text equals the name of none.
+    if (input.path.find_first_of("*?[") != std::string::npos) continue;
+    const bool isKnown = isPan ? HasName({c.request.pan}, input.path) : HasName(c.msFiles, input.path);
+    if (!isKnown) others += (others.empty() ? "" : "; ") + input.role + " " + input.path;
+  }
+  return others;
+}
+
+/// What an image tells of how it was made, and whether that was from other inputs than this report's.
+std::string HowMade(const ReportContents& c, const FusedSource& source) {
   if (!source.provenance) return TextElement("p", "The file does not tell how it was made.");
   const Provenance& told = *source.provenance;
   std::string inputs;
@@ -139,7 +173,15 @@
     // significant digits.
     facts.emplace_back(name, Numbers(fact.values));
   }
-  return List(facts);
+  std::string markup = List(facts);
+  const std::string others = OtherInputs(c, source);
+  if (!others.empty()) {
+    markup += TextElement("p",
+                          "It names other inputs than this report's: " + others + ". This page compares it with " +
+                              c.request.pan + " and " + Join(c.msFiles) + ".",
+                          {{"class", "missing"}});
+  }
+  return markup;
 }
 
 std::string HistogramsOf(const std::vector<ReportHistogram>& histograms) {
@@ -175,7 +217,7 @@
                {"file", Escaped(image.file)},
                {"place", Escaped(Size(source.onPan) + " pixels at " + std::to_string(source.onPan.left) + ", " +
                                  std::to_string(source.onPan.top) + " of pan")},
-               {"made", HowMade(source)},
+               {"made", HowMade(c, source)},
                {"histograms", charts},
                {"quality", quality},
                {"evaluation", evaluation}});
@@ -211,6 +253,8 @@
     // the line only says so.
     const std::string command = source.provenance ? RepeatCommand(*source.provenance, source.file) : "";
     if (!command.empty()) {
+      // The command takes the files that the image names, while the other lines take this report's.
+      if (!OtherInputs(c, source).empty()) add("# The next command takes other inputs than this report's.");
       add(command);
     } else if (source.provenance) {
       add("# " + source.file + " was made of arrays.");
@@ -248,6 +292,13 @@
   for (std::size_t i = 0; i < c.sources.size(); ++i) images += ImageSection(c, i);
   std::string notices;
   for (const std::string& notice : c.report.notices) notices += TextElement("li", notice);
+  // An image of other inputs is named here, too, for readers who look at the overview alone.
+  for (const FusedSource& source : c.sources) {
+    if (OtherInputs(c, source).empty()) continue;
+    notices += TextElement("li", source.label +
+                                     " names other inputs than this report's, so its figures may compare it with "
+                                     "images that it was not made of.");
+  }
   // The list is wrapped only when there is a notice, so no empty list is shown.
   if (!notices.empty()) notices = Element("ul", {{"class", "findings"}}, notices);
   const auto warnings = std::count_if(c.report.check.findings.begin(), c.report.check.findings.end(),
